`sendData` and `sendEvent` each have their wire layout written out twice, once where an incoming request is unpacked and once where the proxy packs an outgoing one. The parcel does not label its values. If the two copies of `sendEvent`'s order drift apart, the code still compiles and delivers the event as the status and the status as the event.

For these two methods, both directions should follow from the method's declaration in `IOvNfcClientCallback`, so that such a mismatch cannot be built. Transaction codes, the bytes sent, returned statuses and the fallback on the default implementation must stay as they are.

The receiving side of `sendEvent` is `onSendEvent`, which calls `internal::readArguments(request, &event, &status)`. The sending side is `BpOvNfcClientCallback::sendEvent`, which calls `internal::writeArguments(in, event, status)`. The two lists have to agree, and only two comments say so: one in `onSendEvent`, and one at the top of the file saying that handler and proxy method must change together.

The compiler cannot help here. Both values are int32-backed enumerations, so either order is a valid list of arguments for the reading helper and for the writing helper. The proxy does pass `&IOvNfcClientCallback::sendEvent` to `internal::onDefault`, but that argument list is separate from the one given to `writeArguments`. A check on the fallback's arguments therefore says nothing about the order in which the parcel is filled.

Take an event whose int32 value is 5 and a status whose value is 0. The present proxy writes 5 and then 0, and the handler reads 5 into `event` and 0 into `status`, which is right. If somebody swapped the two names in the proxy's `writeArguments` call alone, the parcel would hold 0 and then 5. The handler would read both successfully, and the implementation would receive event 0 with status 5. No read fails, so the caller would see whatever the implementation answers to the wrong pair.

The interface already declares everything that is needed. The type of `&IOvNfcClientCallback::sendEvent` carries the parameter types in order, so a template can take them from there. I introduce `WireCall`, which is parameterised on a transaction code and a member function pointer. Its `receive` function has the handler's signature, and its `send` function is the whole body of the proxy call. `SendData` and `SendEvent` are the two instances, and each one ties a code to a method.

In `receive`, the arguments live in a `std::tuple` of the decayed parameter types, so a `const std::vector<uint8_t>&` parameter becomes an owned vector and an enumeration stays itself. `std::apply` passes the addresses of the elements to `internal::readArguments` in tuple order, which is the declared order. A second `std::apply` calls the implementation with the same elements. Neither step leaves a place where a person writes the order by hand.

The starting values matter a little. `onSendEvent` sets both enumerations to zero before reading. The default constructor of `std::tuple` value-initialises its elements, so the enumerations still start at zero and the vector still starts empty. A failed read still returns its code before the implementation is called, and the method's own status still goes through `internal::writeOutcome`.

In `send`, one parameter pack supplies both `writeArguments` and `onDefault`, so the request and the fallback can no longer disagree. The pack is typed from the declaration as `const std::decay_t<Arguments>&`. `NfcEvent` and `NfcStatus` are scoped enumerations with no implicit conversion between them, so `SendEvent::send(*this, status, event)` does not compile. With the right order, the event of value 5 and the status of value 0 travel as 5 and then 0, exactly as before.

This protection has a limit. If a future method had two parameters of the same type, its proxy could still pass them to `send` in the wrong order without a compile error. The unpacking and packing code would still agree with the declaration, but that single forwarding line would need care. Neither of the two methods here is in that position.

The lambda and the fallback in `send` hold references, as they do in the present proxy methods. The new function adds one more level of call, but the references still lead to the objects the caller passed or to the proxy method's own parameters. Those outlive the call to `internal::transact`, which finishes with both callables before it returns. I keep the comment that explains this and put it beside `send`, where the references are now taken.

I considered the smaller step of a shared helper that lists the arguments for both sides. It would still be a second copy of the declaration, and every new method would need its own. I also considered a macro per method, but it would hide the types from the reader and give worse diagnostics. The member pointer needs no new list, and `onDefault` already takes one, so the idea is familiar in this code.

`OvFetchSystemProp` keeps its own handler and its own proxy method. It has a result besides its single argument, so it needs another reply path, and one argument cannot be swapped with anything. A second template for this one method would cost more than it protects. If someone did give it to `WireCall`, the response pointer would be treated as a value to read from the parcel, which should fail to compile because the parcel helpers probably have no form for a pointer. I reword the comment at the top of the file so that it asks for matching changes for this method alone, and I leave a short reminder at its handler.

The lookup in `methodHandlerFor` keeps its `switch`, but the two cases now name `SendData::code` and `SendEvent::code` next to `SendData::receive` and `SendEvent::receive`. Code and handler therefore come from the same alias. The constants `kSendData` and `kSendEvent` stay where they are, because the comment about never renumbering them belongs to them. The handler pointer has the same type as before, so nothing that uses the lookup has to change.

One consequence deserves a comment in the code. The declaration now determines the wire order, so reordering the parameters in the interface would change what is sent. Both sides of one build would stay consistent, but a peer that is already built would read the values differently. Reordering was never safe for such a peer, and saying so next to `WireCall` puts the warning where the rule lives. The proxy signatures stay the same, so the service code that calls `sendData` with a payload and `sendEvent` with an event and a status compiles and behaves as it does today.

A test should send an event and a status with different numeric values through the proxy and check both the raw int32 order in the request and the pair the implementation receives. Using 5 and 0 exposes a swap, whereas two equal values would not. It should also cut the request short after the event and expect the read's error with no call to the implementation. For `sendData`, an empty vector and a non-empty one are enough, and a peer that answers `STATUS_UNKNOWN_TRANSACTION` should still lead to the installed default with the same arguments.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <android/binder_ibinder.h>
@@ -30,8 +32,9 @@
 // Carries three calls, their arguments and their outcomes across binder in both directions. An
 // incoming transaction goes through internal::onTransact, which asks methodHandlerFor for a
 // handler; that handler unpacks the request, calls the implementation and writes the reply.
-// Outgoing calls are packed by the proxy under the same codes and in the same argument order, so
-// handler and proxy method must change together. The class handle, filled in by the registration
+// Outgoing calls are packed by the proxy under the same codes. For sendData and sendEvent, the
+// handler and the proxy's call both come from one WireCall below; for OvFetchSystemProp they are
+// written apart and must change together. The class handle, filled in by the registration
 // at load, is what fromBinder and createBinder depend on. The default implementation is used when
 // a peer does not know a transaction.
 constexpr transaction_code_t kSendData = FIRST_CALL_TRANSACTION + 0;
@@ -40,6 +43,49 @@
 // a different method, so a new method takes the next free offset.
 constexpr transaction_code_t kOvFetchSystemProp = FIRST_CALL_TRANSACTION + 2;
 
+// A method without a result as it travels, made from its code and its declaration in the
+// interface: receive is its handler and send is the proxy's call, both with the arguments in
+// declared order. The parcel does not label its values, so reordering a declaration would make an
+// already built peer take each value for another.
+template <transaction_code_t Code, auto Method, typename = decltype(Method)>
+struct WireCall;
+
+template <transaction_code_t Code, auto Method, typename... Arguments>
+struct WireCall<Code, Method, ndk::OwnedAStatus (IOvNfcClientCallback::*)(Arguments...)> {
+    static constexpr transaction_code_t code = Code;
+
+    // The values start zero or empty and live only until receive returns, so an implementation
+    // that needs them later must copy them. For an enumeration any int32 is passed on, named or
+    // not. A failure reported by the method travels inside the reply, while the return value of
+    // receive reports only reading or writing trouble.
+    static binder_status_t receive(IOvNfcClientCallback& impl, const AParcel* request,
+                                   AParcel* reply) {
+        std::tuple<std::decay_t<Arguments>...> values;
+        const binder_status_t read = std::apply(
+                [&](auto&... value) { return internal::readArguments(request, &value...); },
+                values);
+        if (read != STATUS_OK) {
+            return read;
+        }
+        return internal::writeOutcome(
+                reply,
+                std::apply([&](auto&... value) { return (impl.*Method)(value...); }, values));
+    }
+
+    // The lambda and the fallback hold the arguments by reference, which works because transact
+    // finishes with both before it returns.
+    static ndk::OwnedAStatus send(ndk::ICInterface& proxy,
+                                  const std::decay_t<Arguments>&... arguments) {
+        return internal::transact(
+                proxy, Code,
+                [&](AParcel* in) { return internal::writeArguments(in, arguments...); },
+                internal::nothingToRead, internal::onDefault(Method, arguments...));
+    }
+};
+
+using SendData = WireCall<kSendData, &IOvNfcClientCallback::sendData>;
+using SendEvent = WireCall<kSendEvent, &IOvNfcClientCallback::sendEvent>;
+
 }  // namespace
 
 // Null until the load-time registration below has run, and null for good when the
@@ -52,31 +98,7 @@
 
 namespace {
 
-// The vector lives only until the handler returns, so an implementation that needs the bytes later
-// must copy them. A failure reported by sendData travels inside the reply, while the handler's own
-// return value reports only reading or writing trouble.
-binder_status_t onSendData(IOvNfcClientCallback& impl, const AParcel* request, AParcel* reply) {
-    std::vector<uint8_t> data;
-    const binder_status_t read = internal::readArguments(request, &data);
-    if (read != STATUS_OK) {
-        return read;
-    }
-    return internal::writeOutcome(reply, impl.sendData(data));
-}
-
-binder_status_t onSendEvent(IOvNfcClientCallback& impl, const AParcel* request, AParcel* reply) {
-    // Any int32 is passed on, named by the enumeration or not.
-    NfcEvent event = static_cast<NfcEvent>(0);
-    NfcStatus status = static_cast<NfcStatus>(0);
-    // Event first, then status, as the proxy writes them. The parcel does not label its values, so
-    // a swapped order could go unnoticed and deliver each as the other.
-    const binder_status_t read = internal::readArguments(request, &event, &status);
-    if (read != STATUS_OK) {
-        return read;
-    }
-    return internal::writeOutcome(reply, impl.sendEvent(event, status));
-}
-
+// Has a result, so it is not a WireCall: keep it in step with the proxy's OvFetchSystemProp.
 binder_status_t onOvFetchSystemProp(IOvNfcClientCallback& impl, const AParcel* request,
                                     AParcel* reply) {
     std::vector<uint8_t> query;
@@ -94,10 +116,10 @@
 // The version and hash codes never get here, as internal::onTransact answers them first.
 internal::MethodHandler<IOvNfcClientCallback> methodHandlerFor(transaction_code_t code) {
     switch (code) {
-        case kSendData:
-            return onSendData;
-        case kSendEvent:
-            return onSendEvent;
+        case SendData::code:
+            return SendData::receive;
+        case SendEvent::code:
+            return SendEvent::receive;
         case kOvFetchSystemProp:
             return onOvFetchSystemProp;
         // FIRST_CALL_TRANSACTION + 3, for instance, ends here: null becomes
@@ -226,20 +248,12 @@
     : BpCInterface(binder) {}
 BpOvNfcClientCallback::~BpOvNfcClientCallback() = default;
 
-// The lambda and the fallback hold the data by reference, which works because transact finishes
-// with both before it returns.
 ndk::OwnedAStatus BpOvNfcClientCallback::sendData(const std::vector<uint8_t>& data) {
-    return internal::transact(
-            *this, kSendData, [&](AParcel* in) { return internal::writeArguments(in, data); },
-            internal::nothingToRead, internal::onDefault(&IOvNfcClientCallback::sendData, data));
+    return SendData::send(*this, data);
 }
 
 ndk::OwnedAStatus BpOvNfcClientCallback::sendEvent(NfcEvent event, NfcStatus status) {
-    return internal::transact(
-            *this, kSendEvent,
-            [&](AParcel* in) { return internal::writeArguments(in, event, status); },
-            internal::nothingToRead,
-            internal::onDefault(&IOvNfcClientCallback::sendEvent, event, status));
+    return SendEvent::send(*this, event, status);
 }
 
 // The response is filled only after an OK status, or by the default when that answers instead; a
